The calendar has a grey description line in its footer, but it stays blank. When the selected day is outside the displayed month, nothing on the calendar names it. Counting the days from the selected day to another one also has to be done by eye.

Please make the footer name the selected day with weekday, day, month and year. When the mouse enters a day cell, it should name that day instead, followed by its signed distance in days from the selected day, such as (+12). It should return to the selected day when the mouse leaves.

The constructor gives `description_` a grey text colour, so the label is clearly meant to show something. `UpdateDisplay` sets the text of `yearLabel_` and `monthLabel_` at its start and leaves `description_` alone. The mouse handlers for the day cells change highlights and tell the listeners, but they put no text in the label either. The footer row therefore takes up space and says nothing.

The gap matters most when the displayed month and the selected day differ. The two are separate state, and the year and month labels follow `displayedMonth_` only. If 4 March 2024 is selected and the user pages to another part of the year, the labels name the new month and no text names the selected day. The footer is the natural place for it, because the label already exists and needs no new member or layout.

I want the text to follow the mouse as well. A day cell shows only a day number, and the faint cells at the edges of the grid belong to neighbouring months, so the full date of a hovered cell is useful. The distance from the selected day is the other thing people work out from a calendar, and both dates are already at hand in the mouse enter handler.

For the wording I use `dayNames` and `monthNames` from the settings, which the calendar already shows in its grid and labels. A `juce::Time` formatting call would bring in a second set of names that could disagree with the configured ones. The distance is a bare signed number in brackets, so it needs no further word in any language. It also stays short, which matters because `ColouredTextComponent` does not squeeze its text horizontally and the footer is a narrow line.

Take 4 March 2024 as the selected day and a mouse that enters the cell for 16 March 2024. Today the cell is highlighted, the listeners are told, and the footer stays blank. With the new lines the footer reads "Sat 16 March 2024 (+12)", assuming the settings hold "Sat" and "March" as the names. When the mouse leaves, it reads "Mon 4 March 2024". If the user clicks the cell instead, it reads "Sat 16 March 2024" without a number, since that day is now the selected one.

The day count needs care around daylight saving. The selected date is kept at midday, and a cell's date can be an hour away from midday because the grid steps by 24 hours. In a zone that moves its clocks on 31 March 2024, noon on 30 March and noon on 1 April are 47 hours apart. That is about 1.96 days, and truncation would give 1. Rounding with `juce::roundToInt` gives 2, which is the right answer, and an hour in the other direction is absorbed in the same way. A count of zero means the hovered day is the selected one, so the brackets are left out.

The refill is the right place for the resting text. `UpdateDisplay` already brings the labels in line with the state, so a date set from outside or through the today button should reach the footer by that route. The click handler has a shortcut, though: for another day in the displayed month it sets `selectedDate_` itself and moves the highlight without a refill. That branch has to set the footer too, otherwise the hover text with its old distance would remain after the click. Its comment says that only the highlight moves, so the comment must change as well.

In the enter and exit handlers I set the text before telling the listeners. A listener may well call `SetDate` from its callback, which ends in a refill, and writing the footer afterwards could overwrite the newer text with a stale one. In the click branch I set it right after `selectedDate_`, so a `DateSelected` listener finds the footer and the selection in agreement.

Clicking a faint day goes through `SetDate`. If the change is accepted, the refill makes the footer name the newly selected day, although the cell under the mouse may now stand for another date. That is acceptable, because the click has just chosen that day and the next enter event replaces the text. If a listener refuses the change, the footer keeps the hovered day and its distance until the mouse leaves.

A test should check the footer text after `SetDate`, after mouse enter on an earlier and a later day, after mouse exit, and after a click within the displayed month. It should also cover the selected day itself, where no number appears, and a pair of dates across a clock change. There is no accessor for `description_`, so the test probably has to find it among the child components by its name, "Description". The listener calls themselves keep their conditions and arguments.

@@ -37,6 +37,34 @@
 bool SameDay(juce::Time a, juce::Time b)
 {
     return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDayOfMonth() == b.getDayOfMonth();
+}
+
+// Counts calendar days, negative when `to` is the earlier date. Both times lie near midday, so a
+// daylight saving shift leaves the difference an hour or so off a whole number of days, and the
+// rounding removes that.
+int DaysBetween(juce::Time from, juce::Time to)
+{
+    return juce::roundToInt((to - from).inDays());
+}
+
+// Gives a text such as "Sat 16 March 2024", with the names taken from the settings.
+juce::String DescribeDay(const CalendarSettings& settings, juce::Time day)
+{
+    const juce::String& dayName = settings.dayNames[static_cast<std::size_t>(day.getDayOfWeek())];
+    const juce::String& monthName = settings.monthNames[static_cast<std::size_t>(day.getMonth())];
+    return dayName + " " + juce::String(day.getDayOfMonth()) + " " + monthName + " " + juce::String(day.getYear());
+}
+
+// Adds the signed distance from the selected day, as in "Sat 16 March 2024 (+12)". The selected
+// day itself gets no number.
+juce::String DescribeDayFrom(const CalendarSettings& settings, juce::Time day, juce::Time selected)
+{
+    const juce::String text = DescribeDay(settings, day);
+    const int days = DaysBetween(selected, day);
+    if (days == 0)
+        return text;
+    // A negative number brings its own sign.
+    return text + (days > 0 ? " (+" : " (") + juce::String(days) + ")";
 }
 
 enum class Mark
@@ -101,6 +129,7 @@
         cell = std::make_unique<ColouredTextComponent>("DayOfWeek");
     for (auto& cell : dayCells_)
         cell = std::make_unique<ColouredTextComponent>("DayOfMonth");
+    // The footer line. It names the selected day, or the day cell the mouse has entered.
     description_.SetTextColour(juce::Colour(0xFF808080u));
     previousMonth_ = MakeButton(Mark::Minus);
     nextMonth_ = MakeButton(Mark::Plus);
@@ -247,6 +276,8 @@
 {
     yearLabel_.SetText(juce::String(displayedMonth_.getYear()));
     monthLabel_.SetText(settings_->monthNames[static_cast<std::size_t>(displayedMonth_.getMonth())]);
+    // Names the selected day even when it lies outside the displayed month and no cell shows it.
+    description_.SetText(DescribeDay(*settings_, selectedDate_));
     for (int k = 0; k < 7; ++k)
     {
         // Settings are indexed by day of the week, cells by column. With a first day of 1, column
@@ -485,6 +516,9 @@
     if (!IsDayCell(component))
         return;
     component.SetHighlighted(true);
+    // Set before the listeners are told, since one of them may select a date and refill the
+    // calendar, and that newer text must stay.
+    description_.SetText(DescribeDayFrom(*settings_, component.GetDate(), selectedDate_));
     Tell([&](CalendarComponentListener& l) { l.DayMouseEnter(*this, component, event); });
 }
 
@@ -496,6 +530,8 @@
     // on entry.
     if (!SameDay(component.GetDate(), selectedDate_))
         component.SetHighlighted(false);
+    // If the mouse goes straight to another day cell, its enter event replaces this text.
+    description_.SetText(DescribeDay(*settings_, selectedDate_));
     Tell([&](CalendarComponentListener& l) { l.DayMouseExit(*this, component, event); });
 }
 
@@ -529,9 +565,11 @@
     }
     else if (!SameDay(date, selectedDate_))
     {
-        // Within the same month the grid's dates stay valid, so only the highlight moves from the
-        // old cell to the clicked one.
+        // Within the same month the grid's dates stay valid, so no refill is needed: the highlight
+        // moves from the old cell to the clicked one, and the footer names the new day without the
+        // distance it showed while the mouse was over it.
         selectedDate_ = DayAtNoon(date);
+        description_.SetText(DescribeDay(*settings_, selectedDate_));
         if (selectedCell_ != nullptr)
             selectedCell_->SetHighlighted(false);
         selectedCell_ = &component;
